Composing a wallpaper with a month picture and composing one without it are two separate functions that repeat the same sequence: load the background, work out the scale, copy the note text, draw and write Content.bmp, blend, hand over the result. Where the note box goes, how wide it is and whether it is used are scattered through that sequence, so any change to it has to be made twice.

We want one composition sequence, with the decision about what goes onto the background kept apart from the blending. Pictures, files written and error texts must stay as they are.

The composition exists twice. `composeWithMonth` and `composeAlone` both load the background into `mix.img2`, build a `Placement` from its height, call `CopyNoteText`, draw the note content picture, pass it to `writeContent`, call `blendSlots` and copy `imgmix` into the preview. What really differs is small: whether a month picture is loaded, how wide the note box is, at which row it starts, and whether it goes on at all.

Those differences are hard to find because they are mixed with the handling of the slots. In `composeWithMonth` the height of the month picture has to be saved in `monthHeight` before the first blend, since that blend empties `img1`. The width is read from `mix.img1` for the same reason. The rule that a blank note gets no box is an `if` between two blends. In `composeAlone` there is no such rule, and nothing there says that the omission is deliberate.

I want to separate two questions: what goes onto the background and where, and how a picture gets blended. The first becomes a short list of overlays, each a picture with the row of its top edge. The second becomes a loop over that list. One function then runs the whole sequence for both cases.

A smaller step would be to extract only the common beginning, from loading the background to writing `Content.bmp`, and keep two functions for the rest. I decide against it, because the two remaining functions would still each hold half of the placement rules, and the month path would still have to save a height before a slot is emptied. The list removes that ordering trap, because the rows are computed while the month picture is still held in a local variable.

A null `QImage` serves as the sign that there is no month picture. `QImage` reports a height of 0 when it is null, so the box row can be one expression, the month picture's height plus `top()`, and it gives `top()` when the box is alone. The width does need a condition: the month picture's width when there is one, otherwise `kContentWidthAlone` scaled. Both belong in `Placement`, which already turns the 1080-pixel layout into places on the actual background.

This relies on a successful `load` never leaving a null picture. `PictureResult` documents its image as null on failure, and a picture within the size limits is not empty, so a picture that loads is probably always non-null. I consider that safe enough not to carry a separate flag alongside the image.

Take a 1920 x 1080 background, a 400 x 200 month picture and a note with text. Today the month picture is blended at row 30, `monthHeight` is 200, and the box, 400 pixels wide, is blended at row 230. With the list, the entries are the month picture at row 30 and the box at row 230, in that order, so the blends are identical. On a 2160-row background the scale is 2, `top()` is 60, and the box lands at row 260 both ways.

Without a month picture on a 1620-row background, the scale is 1.5. The present code draws a box 462 pixels wide and blends it at row 45. The new code gets 462 from the width rule for a null month picture and row 45 from 0 plus `top()`. The list then holds the box alone, even for a blank note, which matches the promise in the header that the 308-pixel box is used whatever the note.

A blank note with a month picture is the case most easily broken by merging the two paths. The box is still drawn and written as `Content.bmp`, but it must not be blended. The condition therefore has two halves: the box goes on when there is no month picture, or when `NoteHasText` is true. It follows that the list is never empty, so `imgmix` always comes from the current composition when the loop succeeds.

The order of failures matters to anyone reading the reason. Today the month picture is loaded before the background, so when both are unreadable the reason names the month picture. I keep that order. `Content.bmp` also has to be written before the first blend, because the header says it is written every time the pictures can be read, and that includes a background that then turns out to be too small. Checking that everything fits before writing the file would break this.

The message for a picture that does not fit must keep its wording and its numbers. With a 1920 x 400 background, the same 400 x 200 month picture and a note with text, the month picture fits, but the box needs rows 230 to 409. Both versions report a 400 x 180 picture at row 230 that does not fit on a 1920 x 400 background. Since `blendSlots` receives the overlay itself, its size no longer has to be saved before `JvXPButton1Click` empties the slots. Only the base's size still does.

I also want to keep the second blend from copying the whole background. Today `imgmix` is moved into `img2` before the box goes on. The loop does the same before every overlay except the first, whose base is the freshly loaded background. One small cost is that the month picture stays in memory until the composition ends, where today the first blend releases it. Next to the background itself that is modest, and it ends with the function call.

`ComposeWallpaper` keeps its signature and its own duties: it records the background file, clears the preview first, and empties the slots on every way out. The test for an existing month file moves into the shared function, where it decides whether `month` is loaded. The composer, the command-line tool and the benchmark all go through `ComposeWallpaper`, so none of them has to change. The file's opening comment describes the two paths in terms of slots, so it should speak of the overlay list instead.

Tests should pin down the combinations rather than the new helpers: month picture with text, month picture with a blank note, and no month picture with a blank note, each at scale 1 and on a taller background. Comparing the pixels around the box's expected top row would catch a wrong row or a missing box. A case where the month picture fits and the box does not, checking both the reason and that the preview stays empty, would cover the failure in the middle of the loop.

@@ -1,8 +1,8 @@
 /*
- * Composes the wallpaper in the mixer's two slots: img1 is blended onto img2, the result lands in
- * imgmix, and the slots are then emptied. With a month picture, that picture is blended at the top
- * first, and the note box is then blended under it onto that result. Without one, only the note
- * box goes on. The finished picture is left in the preview's imgPreview, from which
+ * Composes the wallpaper from a list of overlays, drawn up before anything is blended: the month
+ * picture at the top and the note box under it, or the note box alone. Each overlay goes on in the
+ * mixer's two slots: img1 is blended onto img2, the result lands in imgmix, and the slots are then
+ * emptied. The finished picture is left in the preview's imgPreview, from which
  * PassThroughJpeg writes Mix.Jpg and Mix.bmp.
  */
 #include "WallpaperInstall.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quenda {
 
@@ -41,62 +43,78 @@
     // On a 2160-row background the scale is 2, so top() gives 60 rows instead of 30.
     int top() const { return ScaledLength(kOverlayTop, scale); }
     int rightMargin() const { return ScaledLength(kOverlayRightMargin, scale); }
+    // The note box is as wide as the month picture. Without one (`month` is null) it is 308 wide at
+    // scale 1; a 1620-row background gives scale 1.5 and a 462-pixel box.
+    int boxWidth(const QImage& month) const {
+        return month.isNull() ? ScaledLength(kContentWidthAlone, scale) : month.width();
+    }
+    // A 200-row month picture puts the box at row 230 on a 1080-row background and at row 260 on a
+    // 2160-row one, since the month picture keeps its size. A null one has height 0.
+    int boxTop(const QImage& month) const { return month.height() + top(); }
 };
 
-// img1 onto img2 at `top`; the result goes to imgmix and the two slots are emptied, also on failure.
-bool blendSlots(TMixPicFrm& mix, int top, const Placement& place, QString* error) {
-    const bool blended =
-        TMixPicFrm::BlendOverlay(mix.img1, mix.img2, top, kOverlayPercent, place.rightMargin());
+// A picture to blend onto the background, and the row its top edge goes to.
+struct Overlay {
+    QImage picture;
+    int top;
+};
+
+// The overlays in the order they go on, at least one. `month` is null when there is no month picture.
+std::vector<Overlay> planOverlays(const QImage& month, const QImage& box, const QString& noteText,
+                                  const Placement& place) {
+    std::vector<Overlay> overlays;
+    if (!month.isNull()) overlays.push_back({month, place.top()});
+    // NoteHasText looks for a character above U+0020, so a note of only spaces and line breaks
+    // adds no box below a month picture. Alone, the box goes on whatever the note.
+    if (month.isNull() || NoteHasText(noteText)) overlays.push_back({box, place.boxTop(month)});
+    return overlays;
+}
+
+// `overlay`, through img1, onto img2; the result goes to imgmix and the two slots are emptied, also
+// on failure.
+bool blendSlots(TMixPicFrm& mix, const Overlay& overlay, const Placement& place, QString* error) {
+    mix.img1 = overlay.picture;
+    const bool blended = TMixPicFrm::BlendOverlay(mix.img1, mix.img2, overlay.top, kOverlayPercent,
+                                                  place.rightMargin());
     // imgmix is only set by a successful blend; after a failure it keeps whatever it held.
     if (blended) mix.imgmix = mix.img2;
-    const QSize overlay = mix.img1.size(), base = mix.img2.size();
-    // The sizes are read before this call because it empties the slots and the message still needs
-    // them.
+    const QSize base = mix.img2.size();
+    // The base's size is read before this call because it empties the slots and the message still
+    // needs it.
     mix.JvXPButton1Click();
     if (!blended)
         return fail(error, QStringLiteral("a %1 x %2 picture at row %3 does not fit on a %4 x %5 background")
-                               .arg(overlay.width())
-                               .arg(overlay.height())
-                               .arg(top)
+                               .arg(overlay.picture.width())
+                               .arg(overlay.picture.height())
+                               .arg(overlay.top)
                                .arg(base.width())
                                .arg(base.height()));
     return true;
 }
 
-// The month picture keeps its own size; its place and the note box below it follow the background.
-bool composeWithMonth(const CompositionParts& parts, const QString& backgroundFile,
-                      const QString& monthPicture, const QString& noteText, QString* error) {
-    TMixPicFrm& mix = parts.mixPic;
-    if (!load(mix.img1, monthPicture, error) || !load(mix.img2, backgroundFile, error)) return false;
-    const Placement place{WallpaperScale(mix.img2.height())};
-    parts.deskBGSet.CopyNoteText(noteText);
-    // Taken before the first blend, which empties img1.
-    const int monthHeight = mix.img1.height();
-    const QImage content = parts.deskBGSet.DrawContentPicture(mix.img1.width(), place.scale);
-    if (!writeContent(parts.deskBGSet, content, error) || !blendSlots(mix, place.top(), place, error))
-        return false;
-    // NoteHasText looks for a character above U+0020, so a note of only spaces and line breaks
-    // adds no box.
-    if (NoteHasText(noteText)) { // otherwise the note box, though written, is not used
-        mix.img1 = content;
-        mix.img2 = std::move(mix.imgmix); // blended in place, not copied
-        // A 200-row month picture puts the box at row 230 on a 1080-row background and at row 260
-        // on a 2160-row one, since the month picture keeps its size.
-        if (!blendSlots(mix, monthHeight + place.top(), place, error)) return false;
+// The first overlay onto the base in img2, every later one onto the result of the one before.
+bool blendAll(TMixPicFrm& mix, const std::vector<Overlay>& overlays, const Placement& place,
+              QString* error) {
+    for (const Overlay& overlay : overlays) {
+        if (&overlay != &overlays.front()) mix.img2 = std::move(mix.imgmix); // in place, not copied
+        if (!blendSlots(mix, overlay, place, error)) return false;
     }
-    parts.preview.imgPreview = mix.imgmix;
     return true;
 }
 
-bool composeAlone(const CompositionParts& parts, const QString& backgroundFile, const QString& noteText,
-                  QString* error) {
+// The whole composition, with or without a month picture; the caller empties the slots afterwards.
+bool composeFromParts(const CompositionParts& parts, const QString& backgroundFile,
+                      const QString& monthPicture, const QString& noteText, QString* error) {
     TMixPicFrm& mix = parts.mixPic;
+    QImage month; // stays null when `monthPicture` names no existing file
+    if (QFileInfo(monthPicture).isFile() && !load(month, monthPicture, error)) return false;
     if (!load(mix.img2, backgroundFile, error)) return false;
     const Placement place{WallpaperScale(mix.img2.height())};
     parts.deskBGSet.CopyNoteText(noteText);
-    // At scale 1 the box is 308 wide; a 1620-row background gives scale 1.5 and a 462-pixel box.
-    mix.img1 = parts.deskBGSet.DrawContentPicture(ScaledLength(kContentWidthAlone, place.scale), place.scale);
-    if (!writeContent(parts.deskBGSet, mix.img1, error) || !blendSlots(mix, place.top(), place, error))
+    const QImage box = parts.deskBGSet.DrawContentPicture(place.boxWidth(month), place.scale);
+    // The box is written even when the plan does not use it.
+    if (!writeContent(parts.deskBGSet, box, error) ||
+        !blendAll(mix, planOverlays(month, box, noteText, place), place, error))
         return false;
     parts.preview.imgPreview = mix.imgmix;
     return true;
@@ -120,9 +138,7 @@
     parts.deskBGSet.BackgroundFile = backgroundFile;
     // Cleared first, so a failed composition leaves no earlier picture in the preview.
     parts.preview.imgPreview = QImage();
-    const bool ok = QFileInfo(monthPicture).isFile()
-                        ? composeWithMonth(parts, backgroundFile, monthPicture, noteText, error)
-                        : composeAlone(parts, backgroundFile, noteText, error);
+    const bool ok = composeFromParts(parts, backgroundFile, monthPicture, noteText, error);
     parts.mixPic.JvXPButton1Click(); // the slots hold nothing between installations
     return ok;
 }
